Typing something that is not a size into the font size box, such as "abc" or "0", and applying it does nothing and says nothing: the text stays as if it had been applied. The box should go back to the selection's size, and the status bar should say why the entry was refused, until a later entry is applied. Reverting either box must reliably show the selection's actual value.

`CFontSizeCombo::Apply` asks `GetSize` for the number in the box and returns when `size < 1`. That protects the text, but the user gets no sign of the refusal. With a 12 point selection, typing "abc" gives size 0, so nothing is applied and the box still reads "abc". Tab makes this worse, because focus moves to the other box and the toolbar's idle update leaves the boxes alone while one of them has the focus. The wrong text can therefore stay on screen for some time.

`Revert` is the natural way back, but it has a gap of its own. It passes a default `SSelectionFormat` to `ReadSelection`, and the default `mask` is 0. `ITextFormatSeam::GetSelectionFormat` is documented to fill the attributes of the mask, so a seam that follows this contract fills nothing and `sizeState` stays -1. `UpdateFromSelection` then ends with `setEnabled(format.sizeState != -1)`, which disables the box. Calling `Revert` from the refusal path without fixing this would replace a silent failure with a dead box. I therefore set `kSize` in the size box's `Revert`. The name box's `Revert` has the same omission and the same remedy with `kFace`, which also makes Escape dependable in both boxes.

For the message I send a `QStatusTipEvent` to the toolbar's parent widget, which is the main frame. `QMainWindow` shows such a tip in its status bar, so no new interface between the toolbar and the frame is needed. A message box would be heavy for a typing slip, and a tool tip would vanish as soon as Tab moves the focus. I send the event to the parent rather than to the box because a floating toolbar is a window of its own and the event would stop there.

An empty box is not a mistake: a selection of mixed sizes probably shows as blank, and the user may just be tabbing through. In that case the box reverts without a message. The refused text has to be read before `Revert` overwrites it, so that the message can quote it. Each call to `Apply` that has nothing to complain about sends an empty tip, so an old complaint does not outlive a good entry. This also clears any other prompt that happens to be on show, which seems acceptable right after the user applies a size.

With the 12 point selection, "abc" now leaves "12" in the box and the status bar quotes "abc" as not a font size. "0" behaves the same way, while "14" is applied as before and clears the message. A test should use a seam that honours the mask and check that a refused entry applies nothing, restores the text, leaves the box enabled and sets the prompt. It should also check that blank text sets no prompt, and that reverting the name box restores the face.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStatusTipEvent>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -245,6 +246,7 @@
 void CFontNameCombo::Revert()
 {
     SSelectionFormat format;
+    format.mask = SSelectionFormat::kFace;
     m_toolbar.ReadSelection(format);
     UpdateFromSelection(format);
 }
@@ -295,11 +297,27 @@
 
 void CFontSizeCombo::Apply()
 {
+    // The frame shows the message in its status bar; an empty one clears the last. It goes
+    // to the frame itself, as a floating toolbar would keep it.
+    const auto showMessage = [this](const QString& message) {
+        QStatusTipEvent tip(message);
+        if (QWidget* frame = m_toolbar.parentWidget())
+            QApplication::sendEvent(frame, &tip);
+    };
     int index = -1, size = 0;
     GetSize(index, size);
-    // Nothing below one point: such a size is no size.
-    if (size < 1)
+    // Nothing below one point: such a size is no size. The box shows the selection's size
+    // again, so the refused text does not look applied; a blank box is no mistake.
+    if (size < 1) {
+        const QString typed = currentText().trimmed();
+        Revert();
+        showMessage(typed.isEmpty()
+                        ? QString()
+                        : QStringLiteral("\"%1\" is not a font size. Type a whole number of points, 1 or more.")
+                              .arg(typed));
         return;
+    }
+    showMessage(QString());
     if (index >= 0)
         setCurrentIndex(index);
     SSelectionFormat format;
@@ -312,6 +330,7 @@
 void CFontSizeCombo::Revert()
 {
     SSelectionFormat format;
+    format.mask = SSelectionFormat::kSize;
     m_toolbar.ReadSelection(format);
     UpdateFromSelection(format);
 }
